The share chooser opened to invite players stays up after the table stops waiting for them, so a choice can still send a pointless invitation. When the ready and share buttons are updated, close it if inviting is no longer offered, unless a choice would share a picture.

UpdateBtnReadyAndShare decides through isShowBtnShare whether the share button shows, but it does not touch share_, the chooser which that button opens. The header says the button is offered while the table waits for players. If the chooser is open when the last seat fills, the button disappears and the chooser stays. The choose lambda does not ask isShowBtnShare either: it only tests for a visible result_, a room end or missing roomInfo_, and otherwise goes on to the invitation.

UpdateBtnReadyAndShare is the right place to close the chooser, because the button's own visibility is refreshed there. The location panel code also calls it, and probably does so when the seating changes. Refusing the invitation inside choose would leave a panel on screen whose buttons do nothing. The chooser also serves the round result and the room end, where isShowBtnShare is probably false, so that test alone would close it over a result. The closing rule therefore needs the same picture test that choose makes. I put that test in one file-local function, sharesPicture, so the two places cannot disagree. It takes plain values because result_ and roomInfo_ are private and the header stays as it is.

Take an open chooser, room info present, no result, no room end, and isShowBtnShare turning false. Today the chooser remains visible after the update; with the change, share_ is hidden. With result_ visible and the same false answer, sharesPicture returns true and the chooser stays open. Missing room info also counts as a picture, so that case stays open too.

The check has to come before the lookup of Button_ready and Button_share, because the function returns early when either is missing. share_ is null until the chooser is first loaded, so it is tested first. A test should open the chooser at a waiting table, fill the last seat, update the buttons and expect sharePanel() to be hidden. A second test should do the update over a visible result and expect the chooser to remain.

@@ -24,6 +24,17 @@
 
 using utility::fillInTurn;
 
+namespace {
+
+// Whether a choice in the chooser shares a picture: over a visible round result, at the room end
+// or without room info. Otherwise it sends the invitation to the room.
+bool sharesPicture(const Node* result, bool roomEnd, bool hasRoomInfo)
+{
+    return (result && result->isVisible()) || roomEnd || !hasRoomInfo;
+}
+
+}  // namespace
+
 // Builds the chooser once and leaves it hidden; openShare calls this each time and then shows it.
 void QXMJGameScence::LoadSharePanel()
 {
@@ -40,9 +51,9 @@
     bind("Button_exit", [this] { share_->setVisible(false); });
     // Over a result the picture of it is shared, else the invitation to the room.
     auto choose = [this](int pictureTag, int target) {
-        // A visible round result, a room end or missing room info leads to the picture. The last
-        // test also guards the call below, which reads *roomInfo_.
-        if ((result_ && result_->isVisible()) || roomEndShown() || !roomInfo_) {
+        // Missing room info leads to the picture too, which guards the call below: it reads
+        // *roomInfo_.
+        if (sharesPicture(result_.get(), roomEndShown(), roomInfo_.has_value())) {
             Button_WeiXinImagic(pictureTag);
             return;
         }
@@ -108,9 +119,13 @@
 }
 
 // Sets whether the share button shows but only reads the ready button, so it has to run after the
-// ready button has been shown or hidden.
+// ready button has been shown or hidden. It also closes a chooser left open for an invitation that
+// is no longer offered.
 void QXMJGameScence::UpdateBtnReadyAndShare()
 {
+    // Where a choice would share a picture, the chooser stays open.
+    if (share_ && !isShowBtnShare() && !sharesPicture(result_.get(), roomEndShown(), roomInfo_.has_value()))
+        share_->setVisible(false);
     Node* ready = SceneLookups::child(root_.get(), "Button_ready");
     Node* share = SceneLookups::child(root_.get(), "Button_share");
     if (!ready || !share) return;
